ExpectMatchesOracle can pass without comparing anything when the JSON lacks data it should hold. A missing set, binding or member offset is read as 0, which agrees with a real 0. A missing input type counts as a type with no components. A uniform block whose type or member list cannot be found has none of its members compared.

A location, set, binding, block size, member offset, type or member list that is absent from the JSON should fail the test and be named in the failure, so that a green result means a real comparison. Strides stay optional.

ExpectMatchesOracle is only worth having if its values really come from the JSON. At present a key that is absent and a key whose value is 0 look the same to it. Number returns its absent argument, 0 by default, when the key is missing or is not a number, and nearly every call relies on that default. The function can therefore compare the reflection with a value that the JSON never gave.

Take a uniform block at set 0, binding 0. If the JSON entry has no "set" and no "binding", both calls to Number give 0, FindBlock is asked for set 0 and binding 0, and the right block comes back. The first member of the block has the same problem: with no "offset" key, the expected value is 0, and mine.offset - block->offset is 0 as well. These are the most common values in a small shader, so the accidental agreement is likely.

The member list has a larger gap. It is reached through "types", then the block's type, then "members", and any failed step in that chain yields an empty list. The ASSERT_LE that follows then checks only first + 0 against memberCount, which holds, and the loop runs zero times. No offset, stride or element count is compared for the block, and the test stays green. If the JSON refers to a type "_12" that "types" does not contain, that is the outcome today.

Input types fail in a quieter way. Text returns an empty string for a missing "type", and Components turns any string it does not recognise into 0. The reflection also records 0 components for an input that is not a float scalar or vector, so an integer input with no "type" in the JSON compares 0 with 0 and passes. For a float input the same gap does fail, but as a mismatch of component counts that says nothing about the missing key.

Changing the default of Number from 0 to -1 everywhere would be the smallest fix, but it is wrong for the strides. matrix_stride and array_stride apply only to some members, and for the others an absent key properly means 0. So there are two kinds of key, and I want the call to say which kind it reads. Number keeps the optional meaning and loses its absent parameter, because the only caller that passes one reads "location", which is a required key. RequiredNumber and RequiredText take over the keys that have to be present.

Both new helpers return a value, so they cannot use ASSERT and report through EXPECT with the key in the message. RequiredNumber then returns -1, which is no valid location, set, binding, size or offset, so the comparison that follows cannot agree by accident. For the block at set 0 and binding 0 without a "set" key, the test now fails with a message naming "set". The -1 becomes 4294967295 as a uint32_t, FindBlock should find no such set, and the existing ASSERT_NE ends the function. In the texture loop, ASSERT_LT stops the same value before data_.sets is indexed.

The location needs a little care, because it is currently read inside the lambda that find_if calls for each attribute. With a helper that reports failures, one missing key would be reported once per attribute. Reading it into a local before the search gives a single report, and the search then fails at ASSERT_NE as it does today, since an unsigned attribute location never equals -1.

For members I assert that the list is not empty, and I print the JSON if it is. GLSL does not allow a uniform block without members, so an empty list can only mean that the lookup failed. It has to be an ASSERT, because continuing would reach the loop that compares nothing. With the "_12" example this stops the function where today it moves on to the next block. I also add a SCOPED_TRACE with the block's name, so that a message about a missing key shows which block it belongs to.

I leave the "array" handling alone, since a member without that key is an ordinary single element and 1 is the right answer. Names stay optional too. They serve only as traces and failure messages here, and a module may carry no names at all, so requiring them would reject valid input. The comment at the top describes the helpers as always tolerant, so it has to mention the ones that fail the test.

The existing tests should keep passing, because spirv-cross writes these keys for compiled modules whose bindings and members carry the usual decorations; a module assembled by hand still has to be checked for that. The comparisons for keys that are present are the same as before. A test of the new behaviour would need JSON with one key taken out, and the useful cases are a missing "set" on a block at set 0, a missing "offset" on a first member, and a block type absent from "types".

@@ -4,7 +4,8 @@
  * words to Reflect, which drops the previous shader and fills shader_, data_ and layouts_.
  * FindBlock and ExpectMatchesOracle read those members, so a reflection has to come first, and its
  * results last until the next one or the teardown. The JSON helpers answer a missing key with
- * null, an empty value or a default, which lets lookups be chained without checks in between.
+ * null, an empty value or a default, which lets lookups be chained without checks in between. The
+ * Required helpers also fail the test, for the keys without which a comparison would mean nothing.
  */
 #include "reflection_fixture.h"
 
@@ -38,11 +39,28 @@
                                                             : "";
 }
 
-// The default of 0 suits keys such as matrix_stride that are looked up on members of every type.
-// For a location, 0 is a real value, so that caller passes -1.
-int Number(const JSONElement* object, const char* key, int absent = 0) {
+// For keys such as matrix_stride that are looked up on members of every type but written for some
+// only: an absent key means 0. A key that has to be there is read with RequiredNumber.
+int Number(const JSONElement* object, const char* key) {
   const JSONElement* value = Field(object, key);
-  return value && value->GetType() == JSONElement::kNumber ? static_cast<const JSONNumber*>(value)->m_iValue : absent;
+  return value && value->GetType() == JSONElement::kNumber ? static_cast<const JSONNumber*>(value)->m_iValue : 0;
+}
+
+// For keys such as set, binding and offset, where 0 is a real value that a missing key must not
+// agree with. The missing key is a failure in itself, and the -1 returned for it is no valid
+// location, set, binding, size or offset, so the comparison that follows cannot pass by accident.
+int RequiredNumber(const JSONElement* object, const char* key) {
+  const JSONElement* value = Field(object, key);
+  const bool found = value && value->GetType() == JSONElement::kNumber;
+  EXPECT_TRUE(found) << "the JSON has no number \"" << key << "\"";
+  return found ? static_cast<const JSONNumber*>(value)->m_iValue : -1;
+}
+
+// For a type, whose absence would otherwise pass for a type without components or members.
+std::string RequiredText(const JSONElement* object, const char* key) {
+  const std::string text = Text(object, key);
+  EXPECT_FALSE(text.empty()) << "the JSON has no text \"" << key << "\"";
+  return text;
 }
 
 // The pointers lead into the parsed tree and are good only while its root lives. Anything but an
@@ -119,22 +137,25 @@
     for (const JSONElement* input : inputs) {
       const std::string name = Text(input, "name");
       SCOPED_TRACE(name);
+      // Read before the search, so that a missing key is reported once and not per attribute.
+      const int location = RequiredNumber(input, "location");
       const zyr::ZYRShaderAttribute* end = shader_->m_pAttributes + shader_->m_iNumAttributes;
       // Inputs are paired by location because the two lists may differ in order. The cast gives
       // both iterators the same pointer type, which find_if requires.
       const zyr::ZYRShaderAttribute* mine = std::find_if(static_cast<const zyr::ZYRShaderAttribute*>(shader_->m_pAttributes), end, [&](const auto& a) {
-        return a.location == Number(input, "location", -1);
+        return a.location == location;
       });
       ASSERT_NE(mine, end);
-      EXPECT_EQ(mine->components, Components(Text(input, "type")));
+      EXPECT_EQ(mine->components, Components(RequiredText(input, "type")));
     }
   }
 
   for (const JSONElement* ubo : Items(Field(root.get(), "ubos"))) {
-    const uint32_t set = uint32_t(Number(ubo, "set"));
-    const zyr::VulkanUniformBlock* block = FindBlock(set, uint32_t(Number(ubo, "binding")));
+    SCOPED_TRACE(Text(ubo, "name"));
+    const uint32_t set = uint32_t(RequiredNumber(ubo, "set"));
+    const zyr::VulkanUniformBlock* block = FindBlock(set, uint32_t(RequiredNumber(ubo, "binding")));
     ASSERT_NE(block, nullptr) << Text(ubo, "name");
-    EXPECT_EQ(block->size, Number(ubo, "block_size"));
+    EXPECT_EQ(block->size, RequiredNumber(ubo, "block_size"));
     EXPECT_TRUE(block->stages & stage);
     const zyr::VulkanShaderSet& s = data_.sets[set];
     // A set keeps the members of all its blocks in one array, with offsets counted from the start
@@ -144,15 +165,18 @@
                                       return m.offset >= block->offset;
                                     }) - s.members);
     const std::vector<const JSONElement*> members = Items(Field(Field(Field(root.get(), "types"),
-                                                                      Text(ubo, "type").c_str()),
+                                                                      RequiredText(ubo, "type").c_str()),
                                                                 "members"));
+    // GLSL has no uniform block without members, so an empty list means that the lookup failed,
+    // and the loop below would pass without comparing anything.
+    ASSERT_FALSE(members.empty()) << json;
     // Keeps the loop below inside the member array.
     ASSERT_LE(first + members.size(), s.memberCount);
     for (size_t i = 0; i < members.size(); ++i) {
       SCOPED_TRACE(Text(members[i], "name"));
       const zyr::VulkanUniformMember& mine = s.members[first + i];
       // The JSON counts from the start of the block, so the block's own offset is taken off first.
-      EXPECT_EQ(mine.offset - block->offset, Number(members[i], "offset"));
+      EXPECT_EQ(mine.offset - block->offset, RequiredNumber(members[i], "offset"));
       EXPECT_EQ(mine.matrixStride, Number(members[i], "matrix_stride"));
       EXPECT_EQ(mine.arrayStride, Number(members[i], "array_stride"));
       const std::vector<const JSONElement*> array = Items(Field(members[i], "array"));
@@ -163,10 +187,11 @@
 
   for (const JSONElement* texture : Items(Field(root.get(), "textures"))) {
     SCOPED_TRACE(Text(texture, "name"));
-    const uint32_t set = uint32_t(Number(texture, "set"));
+    const uint32_t set = uint32_t(RequiredNumber(texture, "set"));
     ASSERT_LT(set, data_.setCount);
     const zyr::VulkanShaderSet& s = data_.sets[set];
-    EXPECT_NE(std::find(s.samplerBindings, s.samplerBindings + s.samplerCount, Number(texture, "binding")),
+    const int binding = RequiredNumber(texture, "binding");
+    EXPECT_NE(std::find(s.samplerBindings, s.samplerBindings + s.samplerCount, binding),
               s.samplerBindings + s.samplerCount);
   }
 }
